The fog benchmark times FogOfWar::Update alone, but Update leaves the sight maps to be worked out when they are read, so the cost of the reveals goes unmeasured. We want a second figure for the same two players of 1,000 moving units that includes finishing those maps. The existing figure keeps its name and timed work. Each run of either should leave the units where it found them, to within float rounding, so the figures stay comparable.

BM_FogUpdateTwoPlayersOf1000MovingUnits shifts every unit in f.units, takes the sight snapshot and calls FogOfWar::Update, and that is the whole timed pass. In this program Update only keeps the reveals it asks for, and a sight map is worked out when something reads it or when FogOfWar::Settle is called. Nothing in the loop does either, so the benchmark mostly shows the cost of asking. A slower reveal sweep would probably not show up in its figure.

Settle is public and works out whatever is still pending, so calling it right after Update puts the deferred work inside the timed pass. Reading one player's visible map would also force some of the work, but I would then have to choose which players and maps to read. I prefer a second benchmark to adding Settle to the existing one, because the cost of asking is still useful by itself and its name should keep its meaning. A benchmark Arg would share the body too, but it would append a suffix to the existing name and could break a filter that matches it exactly. A helper with a settle flag and two thin benchmark functions avoids that.

The two benchmarks use the same units, so their starting state matters. The step changes sign after each pass, which means that an odd number of passes ends with the units displaced. Take a unit at x = 100 and a run of one pass: today it ends at about 100.7, and the next run swings between 100.7 and 101.4. With the new code, step is -0.7 after that pass, so the units move back to about 100 and the snapshot is taken again. After two passes step is 0.7 and the unit is already back, so nothing more happens. This correction runs after the loop and is not timed.

The settling variant also calls Settle once before its loop. The plain variant ends with maps still pending, and the first timed pass of the other should not start with that leftover work. I register the new benchmark directly after the plain one, before the vision sharing benchmark changes who is in the game and who shares with whom, so both updates run with the same players and the same sharing. The vision sharing benchmark may now begin with settled maps. I expect that to make no real difference to its time, but it still has to be checked.

The comment above the level speaks of both benchmarks and of the first and second, so it has to describe three. There is no result to assert here, since these are measurements. What needs checking is that both names are registered, that each reports 2000 items per iteration, and that unit positions after a one-pass run match the earlier ones to within float rounding.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Both benchmarks run on one Fixture that Get builds at first use: data, level, players, managers,
-// 2,000 units and last the fog itself. The first shifts every unit and times FogOfWar::Update; the
-// second times ShareVision alone, after changing who is in the game and who shares with whom.
-// Since that state is global, the second puts the neutral player back out of the game when done.
+// The benchmarks run on one Fixture that Get builds at first use: data, level, players, managers,
+// 2,000 units and last the fog itself. The first two shift every unit and time FogOfWar::Update,
+// the second of them together with FogOfWar::Settle; the third times ShareVision alone, after
+// changing who is in the game and who shares with whom. Since that state is global, the third puts
+// the neutral player back out of the game when done.
 const char* kBigLevel = R"(
 size 256 256
 height flat 6
@@ -84,10 +85,15 @@
     return f;
 }
 
-void BM_FogUpdateTwoPlayersOf1000MovingUnits(benchmark::State& state)
+// Update keeps the reveals it asks for and leaves the sight maps to be worked out when they are
+// read. With settle set, each timed pass works them out too.
+void RunFogUpdate(benchmark::State& state, bool settle)
 {
     Fixture& f = Get();
     float step = 0.7f;
+    // Maps left pending by an earlier run are not part of the first pass.
+    if (settle)
+        FogOfWar::Settle();
     for (auto _ : state) {
         for (Unit* u : f.units) {
             // The step changes sign after each pass, so units swing between two places 0.7 apart
@@ -98,10 +104,31 @@
         }
         step = -step;
         FogOfWar::Update();
+        if (settle)
+            FogOfWar::Settle();
+    }
+    // An odd number of passes ends on the far side of the swing: go back, so that every run starts
+    // from the same places.
+    if (step < 0.0f) {
+        for (Unit* u : f.units) {
+            u->m_Position.x += step;
+            u->SnapshotSightPosition();
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_FogUpdateTwoPlayersOf1000MovingUnits(benchmark::State& state)
+{
+    RunFogUpdate(state, false);
+}
 BENCHMARK(BM_FogUpdateTwoPlayersOf1000MovingUnits)->Unit(benchmark::kMillisecond);
+
+void BM_FogUpdateAndSettleTwoPlayersOf1000MovingUnits(benchmark::State& state)
+{
+    RunFogUpdate(state, true);
+}
+BENCHMARK(BM_FogUpdateAndSettleTwoPlayersOf1000MovingUnits)->Unit(benchmark::kMillisecond);
 
 void BM_ShareVisionTenPlayers(benchmark::State& state)
 {
